When Velmora first needs its window and the WebView2 runtime is missing, the user gets a notice that offers the download page. If the user installs the runtime and then asks for the window again, the same notice comes back and offers the same download, although the runtime is now there. Nothing says that Velmora has to be started again. In that situation the notice should say so, in the language of the settings, and offer to exit Velmora, with "No" as the default answer. The other cases should keep today's notice.

When the window cannot be shown, the window calls `content.notice_unavailable`, and that callback posts a call to `notice_unavailable()`. The callback ignores the reason it receives, and `notice_unavailable()` always builds its text with `missing_runtime_notice(language)`. It never asks the loader again, so the notice is the same however much has changed since the page was first wanted.

That matters because the page gets only one chance. `build_page` asks `m_loader.runtime_version()` and, on an error, calls `m_window.page_unavailable`. From then on the window refuses every show for the rest of the run, and it builds its content only once. A user who follows the advice and installs the runtime therefore gains nothing until Velmora is started again. The next click on the tray shows the same box and offers the download a second time, which suggests that the installation failed.

The most ambitious answer would be to build the page again as soon as the runtime appears. The refusal is kept inside the window class, though, and its interface has no way to take it back. Retrying would mean changing that class and probably the page class as well, since the page is meant to be created once. What this file can do alone is recognise the situation and tell the user the step that really helps.

I also considered having Velmora start its own successor. A second launch while the first one is still running is handed to the running program, which only brings its own window forward, so an automatic restart would need careful ordering between two processes. Offering an exit through the existing `quit()` is much smaller. The user then starts the program again in the usual way, and the text says that this is needed.

Checking only whether the runtime answers at the moment of the notice is not enough. The page can also fail when a runtime is installed but its engine does not start. There the download page is still reasonable advice, because reinstalling may repair the runtime, while a restart could lead straight back to the same failure. I therefore need two facts: the runtime was missing when the page was to be built, and it is present now.

The second fact comes from calling `m_loader.runtime_version()` when the notice is about to be shown. The first has to be remembered from the build. `window_content()` creates both callbacks, so a small shared flag captured by the two of them, `runtime_was_missing`, is enough, and the class needs no new member. The build callback sets the flag before it calls `build_page()`, so it already holds its value when the refusal leads to a notice. Both the build and the posted notice run on the window's thread, so the flag needs no lock.

This costs one more version query during the build, because `build_page` keeps its own. If the runtime happens to appear between the two queries, the flag is true although `build_page` goes on to create the page. That is harmless when the page starts, since no notice is asked for. If the engine then fails, the user is advised to start again, which is sensible right after an installation.

Take the settings language "en" and a machine without the runtime. The first show gives the missing-runtime notice, now and afterwards. Suppose the user installs the runtime and clicks the tray again. Today `missing_runtime_notice("en")` is shown once more and "Yes" opens the download page again. With the change the flag is true and the version query succeeds, so the box is titled "Velmora needs to be started again", and "Yes" calls `quit()`. With "ar" the same steps give the Arabic text, laid out from right to left.

If instead the runtime was present from the start and the engine failed, the flag is false and `notice_unavailable()` runs exactly as before. The same holds while the runtime is still missing, because the version query still returns an error. A missing loader library probably stays an error for the whole run, since the loader seems to load it once when it is constructed, so that case should keep the download notice too.

Both boxes need the same Yes and No buttons, the same default button and the same reading direction, so I want that in one helper, `ask_user`, with the icon as the only difference in style. The missing-runtime box keeps its warning icon and the same flags it has today. The new box uses the information icon, because nothing is wrong any more. Keeping "No" as the default matters even more here: an Enter meant for another program must not end Velmora while a timer may be running.

The new box must also respect `m_notice_open`. Posted jobs are served inside a message box's own loop, so a second click can arrive while a box is open, and without the guard the boxes would pile up. If the download box is still open when the installation finishes, a further click does nothing until that box is answered, and the click after that gets the new text. I reset `m_notice_open` before calling `quit()`, so the flag is correct even though the loop ends slightly later.

The behaviour to pin down is a small table of the flag and the current version query. Missing before and present now gives the exit offer, while the other three combinations give the download offer. An automated test would need a substitute for the message box and for the loader, which this code does not offer, so a manual check on a machine without the runtime is the practical route. It should cover "No", which leaves the program in its tray, and "Yes", which ends it, in both languages. It should also confirm that the loader notices a runtime installed while the program runs; I expect it to, but the whole feature depends on it.

@@ -36,6 +36,18 @@
         RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     return status == ERROR_SUCCESS && light == 0;
+}
+
+// The runtime was missing when the page was to be built and has been installed since: only a new start of the
+// program can use it. In the language of the settings (Arabic unless "en").
+WindowNotice restart_notice(std::string_view language) {
+    if (language == "en")
+        return {"Velmora needs to be started again",
+                "The WebView2 runtime is installed now, but Velmora cannot use it until it is started again.\n\n"
+                "Exit Velmora now? Start it again afterwards to see its window."};
+    return {"يلزم تشغيل فيلمورا من جديد",
+            "أصبح WebView2 Runtime مثبتًا الآن، لكن فيلمورا لا يستطيع استخدامه قبل تشغيله من جديد.\n\n"
+            "هل تريد إنهاء فيلمورا الآن؟ شغّله بعد ذلك لتظهر نافذته."};
 }
 
 // %LOCALAPPDATA%\Velmora\WebView2: the engine's files stay with the user, never beside the program (which may
@@ -53,6 +65,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder.wstring();
+}
+
+// Shows the notice with Yes and No, laid out right to left unless the language is English; whether the answer
+// was Yes. "No" is the default: an Enter meant for something else opens no browser and ends nothing.
+bool ask_user(const WindowNotice& notice, std::string_view language, UINT icon) {
+    UINT style = MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND | icon;
+    if (language != "en")
+        style |= MB_RTLREADING | MB_RIGHT;
+    return MessageBoxW(nullptr, widen(notice.body).c_str(), widen(notice.title).c_str(), style) == IDYES;
 }
 
 } // namespace
@@ -134,21 +155,42 @@
 
 Win32MainWindow::Content Program::window_content() {
     Win32MainWindow::Content content;
-    content.build = [this] { build_page(); };
+    // Whether the runtime was missing when the page was to be built. Only then does a runtime that answers
+    // later mean that a new start helps; an engine that failed to start keeps the usual notice.
+    auto runtime_was_missing = std::make_shared<bool>(false);
+    content.build = [this, runtime_was_missing] {
+        *runtime_was_missing = !m_loader.runtime_version();
+        build_page();
+    };
     content.set_visible = [this](bool visible) { m_page.set_visible(visible); };
     content.set_bounds = [this](const RECT& bounds) { m_page.set_bounds(bounds); };
     content.focus = [this] { m_page.focus(); };
     content.moved = [this] { m_page.window_moved(); };
-    content.notice_unavailable = [this](const std::string&) {
+    content.notice_unavailable = [this, runtime_was_missing](const std::string&) {
         // Not in the caller's turn: a show asked from the tray returns at once, and the box has its own loop.
-        m_window.post([this] { notice_unavailable(); });
+        m_window.post([this, runtime_was_missing] {
+            if (!*runtime_was_missing || !m_loader.runtime_version()) {
+                notice_unavailable();
+                return;
+            }
+            // Installed since: another download would not help, a new start does.
+            if (m_notice_open)
+                return;
+            m_notice_open = true;
+            const std::string language = m_app.settings().load_settings().language;
+            const bool exit_now = ask_user(restart_notice(language), language, MB_ICONINFORMATION);
+            m_notice_open = false;
+            if (exit_now)
+                quit();
+        });
     };
     return content;
 }
 
 void Program::build_page() {
     // A missing loader or runtime is known before anything starts: the page reports it as it would a failed
-    // start of the engine.
+    // start of the engine. The page is not tried again in this run; once the runtime is there, the notice
+    // offers to exit the program so that it can be started anew.
     if (Result<std::string> runtime = m_loader.runtime_version(); !runtime) {
         m_window.page_unavailable(runtime.error());
         return;
@@ -162,13 +204,7 @@
         return;
     m_notice_open = true;
     const std::string language = m_app.settings().load_settings().language;
-    const WindowNotice notice = missing_runtime_notice(language);
-    // "No" is the default: an Enter meant for something else opens no browser.
-    UINT style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND;
-    if (language != "en")
-        style |= MB_RTLREADING | MB_RIGHT;
-    const int answer = MessageBoxW(nullptr, widen(notice.body).c_str(), widen(notice.title).c_str(), style);
-    if (answer == IDYES)
+    if (ask_user(missing_runtime_notice(language), language, MB_ICONWARNING))
         ShellExecuteW(nullptr, L"open", widen(k_webview_runtime_page).c_str(), nullptr, nullptr,
                       SW_SHOWNORMAL);
     m_notice_open = false;
